The atomic write tests only save to ordinary paths, so a save that turns a symbolic link into a regular file would go unnoticed. Cover writing through a link: the link must survive, its target must get the new contents, and no temporary file may remain.

`writeFileAtomically` documents that it follows a symbolic link and replaces the link's target, and the tests should hold it to that. The promise is easy to break. The function writes a temporary file and renames it over the destination, and a rename onto a link replaces the link itself. Someone who keeps a source file behind a link would then end up with a detached copy, while the real file stays stale.

The new case puts the target in a subfolder `real` and the link in the temporary directory above it. With both in one folder, a leftover temporary file would still be counted, but the count would not say which side it came from. With separate folders, I expect one entry beside the target and two entries in the outer directory, namely the link and the folder. Counting twice is easier to read through a small helper, `entryCount`, than by spelling out the iterator distance each time. The existing count at the end of the preceding test keeps its form, because it needs no change for this case.

Suppose the target holds "old" and the test writes "new text" through `link.zeq`. If the link is followed, `real/a.zeq` reads "new text" and `link.zeq` is still a link. If the rename lands on the link, `link.zeq` becomes a regular file holding "new text" and `real/a.zeq` still reads "old". Reading back through the link would give "new text" in both situations, so the test reads the target directly and checks `fs::is_symlink` separately.

The link is created with the target's absolute path. That keeps the case to the documented promise and leaves aside how a relative link is resolved, which is a separate question. The write itself is an `ASSERT_TRUE`, since the later checks mean little if it fails. Nothing in the program has to change, because the header already states this behaviour.

@@ -52,6 +52,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// The number of entries directly in a folder; a leftover temporary file raises it.
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // With no file, load reports false, yet every settings object still loads and ends up holding its
@@ -239,6 +243,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The target sits in a folder of its own, so a temporary file left beside the target or beside
+// the link shows up in that folder's count.
+TEST(AtomicWrite, ASymbolicLinkIsFollowed) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "real";
+    fs::create_directory(folder);
+    const std::string target = (folder / "a.zeq").string();
+    const std::string link = dir.file("link.zeq");
+    writeText(target, "old");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(writeFileAtomically(link, "new text"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(target), "new text");
+    EXPECT_EQ(entryCount(folder), 1);
+    EXPECT_EQ(entryCount(dir.path()), 2);  // the link and the folder
+}
+
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir.file("a.zeq");
